The intersection benchmarks only ever move a line across the fixed circles, so every point they time comes from the straight-and-curve construction. Intersections of two curves have no timing here, although dragging a circle across other circles is just as ordinary a gesture. Please measure a moving circle against the same fixed circles, both as a full drag and with the compute functions alone, at the same sizes as the line. The run must still fail if any point is left undefined. The existing line benchmarks must keep their names and the scene they measure, so that their timings stay comparable.

The scene builds one moving point, its fixed translation and a line through both, then gives every fixed circle one point made with kRowIntersectStraightCurve1. Both intersection benchmarks use that scene, one through BenchDrag and one through direct RecomputeObject calls. Whatever they report is therefore about a straight meeting a curve. The construction table also has kRowIntersectCurves1, and nothing in these benchmarks creates an object from that row.

That gap matters because the two constructions probably do different arithmetic. A change that slows down the intersection of two curves would leave every figure here untouched. Measuring both against the same fixed circles, with the same moves, also makes the two per_point counters directly comparable: the number of circles, the grid and the number of recomputed objects per move are equal.

The least intrusive design is to let the scene know what moves. The fixed part, the moving point and the vector of points are the same in both cases. Only three things differ: the translation, the row that makes the moving object, and the row that makes the intersections. A second scene struct would duplicate the grid loop and DefinedPoints, and the two copies could drift apart until the comparison meant nothing. I prefer a small scoped enum passed to the constructor, with those three choices made there. A bool parameter would do the same job, but Mover::kCircle is clearer at the call than a bare true.

The field called line has to change its name, since it will hold a circle in half of the runs. I call it mover, and the comments that speak only of a line are reworded to match. LineHeight gives the height of the moving object's first point, which for the circle is its centre, so it becomes MoverHeight. Its formula stays as it is, which keeps the line's positions identical to today's.

The geometry needs care, because Report skips the run with an error when the number of defined points differs from state.range(0). Two circles cross at two real points only when the distance between their centres lies strictly between the difference and the sum of their radii. Reusing the line's translation of 20 and 1 would give the moving circle a radius of about 20.02. Take the first fixed circle, with centre (0, 0) and radius 16000, and the moving centre at (-10, 0). The distance is 10 but the radii differ by almost 15980, so the small circle lies wholly inside the large one and no point exists.

For the circle I therefore translate by kRadius and 0, so its radius equals that of the fixed circles. The translated point moves with the centre, so the radius stays the same through every move apart from rounding. With equal radii, the condition reduces to centres that are distinct and less than 32000 apart. In the same example the distance is still 10, and the circles now cross at x = -5, with y very close to 16000 above and below the axis.

The far end of the grid holds as well. With 65000 circles, the last one has index 64999, which puts its centre at column 99 and row 649, that is at (1980, 12980). From (-10, 0) that is about 13132 away, well under 32000. The moving centre goes up to a height of 999 times 1.7, or 1698.3, which only brings it closer to that last circle. The centres can never coincide, because the moving one keeps x at -10 while every fixed centre has x of 0 or more. I put that argument in the comment at kRadius, since changing the constant or the grid could break it.

For the line, nothing about the measured work should change. It still gets the translation of 20 and 1, kRowLine and kRowIntersectStraightCurve1, created in the same order as now. At move 0 its first point is at (-10, 0), and at move 1 it is at (-10, 1.7), exactly as at present. The choice between line and circle happens once while the scene is built, outside the timed loop, so it adds nothing to the measurement.

The two timed loops should exist only once each. I move their bodies into helpers that take the state and the mover, and leave thin functions for the benchmark library to register. BENCHMARK_CAPTURE would avoid the thin functions, but it appends the case name to the benchmark name, so BM_IntersectionsFollowMovingLine and BM_IntersectionCompute would be reported under new names. Anyone who filters by name or compares with saved results would lose the match. Keeping both functions and adding one for the circle beside each avoids that.

The direct compute loop must recompute in dependency order: the translated point, then the mover, then the points. The circle needs the same order as the line, because its radius comes from the translated point. The loop therefore works for both once it refers to the mover instead of the line. The DoNotOptimize call on the last point's bounds stays useful for both too.

The new registrations take the same three sizes, 1000, 10000 and 65000, and the same microsecond unit as the line's. Different sizes would weaken the comparison, since cache effects at 65000 objects probably dominate part of the cost. The price is a longer complete run, because two more benchmarks each build scenes of three sizes. That seems acceptable, as a filter can still select one of them.

The check worth relying on is the one Report already performs after the loop, and the circle runs go through it unchanged. If the curve construction leaves even one point undefined at the last position, the run is skipped with the existing message instead of reporting a fast but meaningless time. It looks only at the final position, so the distance argument has to cover the moves in between, which it does for every height the formula can give. A short run of the four intersection benchmarks at 1000 and 65000 circles should confirm that each one reports per_point and no error.

@@ -1,8 +1,10 @@
-// Intersection points of one moving line with N fixed circles: each move of
-// the line's first point recomputes its translation, the line and the
-// intersections, as a drag does. The circles are computed once after the scene
-// is built and are large enough that the line meets every one of them, so every
-// intersection is a real one; the run fails when any point is left undefined.
+// Intersection points of one moving line, or of one moving circle, with N fixed
+// circles: each move of the mover's first point recomputes its translation, the
+// mover and the intersections, as a drag does. The fixed circles are computed
+// once after the scene is built and are large enough that the mover meets every
+// one of them, so every intersection is a real one; the run fails when any
+// point is left undefined. Line and circle meet the same circles in the same
+// moves, so their times compare the two intersection constructions.
 // Times are per intersection point. Beside them, making n points on one
 // circle, per point.
 #include <benchmark/benchmark.h>
@@ -19,28 +21,38 @@
 
 constexpr int32_t kColumns = 100;
 constexpr double kSpacing = 20;
-// Farther than any centre lies from the line in any of its positions.
+// Farther than any centre lies from the line in any of its positions. The
+// moving circle has this radius too: its centre stays left of every fixed one
+// and less than two radii away from it, so that the two circles cross.
 constexpr double kRadius = 16000;
 
-// Rows of 100 circles and a nearly horizontal line across them, through a
-// point and its translation.
+// What moves across the fixed circles.
+enum class Mover { kLine, kCircle };
+
+// Rows of 100 circles and the mover: a nearly horizontal line across them,
+// through a point and its translation, or a circle about the point through its
+// translation, which keeps its radius as the point moves.
 struct Scene {
     BenchSketch bench;
     SketchObject* moving = nullptr;
     SketchObject* translated = nullptr;
-    SketchObject* line = nullptr;
+    SketchObject* mover = nullptr;
     std::vector<SketchObject*> points;
 
-    explicit Scene(int64_t circles)
+    Scene(int64_t circles, Mover kind)
     {
+        const bool straight = kind == Mover::kLine;
+        const int32_t moverRow = straight ? kRowLine : kRowCircleCentrePoint;
+        const int32_t pointRow = straight ? kRowIntersectStraightCurve1 : kRowIntersectCurves1;
         moving = BenchFree(-10, 0);
-        translated = BenchMake(kRowTranslateFixed, {moving}, BenchTranslation(20, 1));
-        line = BenchMake(kRowLine, {moving, translated});
+        translated = BenchMake(kRowTranslateFixed, {moving},
+                               straight ? BenchTranslation(20, 1) : BenchTranslation(kRadius, 0));
+        mover = BenchMake(moverRow, {moving, translated});
         for (int64_t i = 0; i < circles; ++i) {
             const double cx = static_cast<double>(i % kColumns) * kSpacing;
             const double cy = static_cast<double>(i / kColumns) * kSpacing;
             SketchObject* circle = BenchMake(kRowCircleCentrePoint, {BenchFree(cx, cy), BenchFree(cx + kRadius, cy)});
-            points.push_back(BenchMake(kRowIntersectStraightCurve1, {line, circle}));
+            points.push_back(BenchMake(pointRow, {mover, circle}));
         }
         SkRefreshAllObjects(false);
     }
@@ -54,8 +66,8 @@
     }
 };
 
-// The height of the line's first point at the move.
-double LineHeight(int64_t move)
+// The height of the mover's first point at the move.
+double MoverHeight(int64_t move)
 {
     return static_cast<double>(move % 1000) * 1.7;
 }
@@ -69,30 +81,51 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_IntersectionsFollowMovingLine(benchmark::State& state)
+// Each move as a drag makes it, with the dependency walk.
+void FollowMover(benchmark::State& state, Mover kind)
 {
-    Scene scene(state.range(0));
+    Scene scene(state.range(0), kind);
     int64_t move = 0;
     for (auto _ : state) {
-        BenchDrag(scene.moving, -10, LineHeight(move++));
+        BenchDrag(scene.moving, -10, MoverHeight(move++));
     }
     Report(state, scene);
 }
 
 // The compute functions alone, without the dependency walk.
-void BM_IntersectionCompute(benchmark::State& state)
+void ComputeAlone(benchmark::State& state, Mover kind)
 {
-    Scene scene(state.range(0));
+    Scene scene(state.range(0), kind);
     int64_t move = 0;
     for (auto _ : state) {
-        PointSetPosition(scene.moving, -10, LineHeight(move++), 1, nullptr, false);
+        PointSetPosition(scene.moving, -10, MoverHeight(move++), 1, nullptr, false);
         RecomputeObject(scene.translated, nullptr, true);
-        RecomputeObject(scene.line, nullptr, true);
+        RecomputeObject(scene.mover, nullptr, true);
         for (SketchObject* p : scene.points)
             RecomputeObject(p, nullptr, true);
         benchmark::DoNotOptimize(scene.points.back()->bounds);
     }
     Report(state, scene);
+}
+
+void BM_IntersectionsFollowMovingLine(benchmark::State& state)
+{
+    FollowMover(state, Mover::kLine);
+}
+
+void BM_IntersectionsFollowMovingCircle(benchmark::State& state)
+{
+    FollowMover(state, Mover::kCircle);
+}
+
+void BM_IntersectionCompute(benchmark::State& state)
+{
+    ComputeAlone(state, Mover::kLine);
+}
+
+void BM_CircleIntersectionCompute(benchmark::State& state)
+{
+    ComputeAlone(state, Mover::kCircle);
 }
 
 }  // namespace
@@ -117,3 +150,5 @@
 BENCHMARK(BM_PointsOnACircle)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectionsFollowMovingLine)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntersectionCompute)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectionsFollowMovingCircle)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleIntersectionCompute)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
